The client's outcome tests let wrong summary text through. The checks on how the application ended the job look only at the end of the line, so a stray or repeated clause before it goes unnoticed. They also use only the finished outcome. Trickles and restarts have the same count in the full-figures check, so swapping them would not show. The exit statuses 7 and 64 are not pinned as numbers. Callers read this line and these statuses, so please have the tests compare whole lines for every outcome and catch these mistakes. Client behaviour stays as it is.

These tests are meant to fix what callers of the client see: the outcome names, the exit statuses and the summary line. The names and statuses are checked for all eight outcomes from a table local to one test. The summary line gets weaker treatment, and the weakness lies in how the expected values are compared, so I can close it in the tests without touching the client.

The clearest gap is the loop over the cases for how the application ended the job. It builds a line with OUTCOME_FINISHED and status 0, cuts off as many characters as c.ending has, and compares just that tail. Whatever precedes the tail is ignored. The ASSERT_GE in front of it exists purely to keep the substr start from wrapping round, so it says nothing about the content either.

Take the case that ends in "; restart in 600 s: \"Waiting for the lock.\"". Suppose summary_line wrongly put "; job status 0" between "protocol errors 0" and that clause. Today the tail still matches and the test passes. When the whole line is compared, the expected text goes straight from "protocol errors 0" to "; restart in 600 s", so the same mistake fails. A clause printed twice behaves the same way: the tail comparison accepts it and the full comparison does not.

The second gap is in the check with all figures filled in. It expects "trickles 1, uploads 3, restarts 1, protocol errors 4", and t.restarts is 1 as well. If the implementation printed the restart count after "trickles" and the trickle count after "restarts", the line would read exactly the same. Setting t.restarts to 5 and expecting "restarts 5" makes the five counts 2, 1, 3, 5 and 4. Any two of them changing places then alters the text.

The third gap concerns the statuses that belong to no outcome. The set starts with EXIT_PROTOCOL_ERRORS and EXIT_USAGE, and its comment speaks of 7 and 64, yet the test takes whatever values the constants have. If EXIT_USAGE became 65, no outcome would collide with it and the test would still pass, while a script that checks for 64 would break. The header defines the constants as 7 and 64, so I write those numbers out once more, in the same spirit as the rest of the table.

To compare whole lines for every outcome, the tests need the names and statuses in more than one place. I move the existing rows to namespace scope as kOutcomes and leave their values alone. The alternative is a second table or calls to outcome_name and outcome_exit_status when building the expected text. A second table could drift from the first, and calling the functions would let the implementation confirm itself: a renamed outcome would change both sides together. Using the written-out rows keeps the expectation independent.

The expected prefix comes from a small helper, bare_line, which takes a name and a status and appends fixed text for a session of 12.34 seconds with no CPU time and zero counts. I considered calling summary_line on plain totals and appending the ending to that result. That is shorter, but an error in the common part would then appear on both sides and cancel out. The helper holds literal text, and the full-figures check with its complete literal line remains beside it, so the format is still spelled out in a readable form.

A new test then walks all the rows twice. With the outcome's own status, OUTCOME_CRASHED must give "zivra-client: crashed, exit status 4, elapsed 12.3 s, cpu none", followed by the zero counts. With EXIT_PROTOCOL_ERRORS, the same outcome must still say "crashed", now with "exit status 7". The header says that status applies with --strict whatever the outcome, and the present check for it covers finished alone. This is where a name derived from the number, or the reverse, would show up for the other seven outcomes.

The loop over the application's own words runs over the same rows. The comment in the refused-uploads case says that has_job_status decides whether the status is printed, so the outcome should probably play no part in it. Checking each ending against each outcome pins that down, and it still includes OUTCOME_FINISHED with status 0, which is what the loop uses now. Equality of the whole line implies the old tail comparison, so nothing that was checked is lost, and the length guard has no subtraction left to protect.

I also add a case in which has_job_status is the one field set, with "; job status 0" as its ending. It separates two things that the refused-uploads case mixes: a status of zero being printed, and the refusal count following it. With the full comparison, this case shows that neither quotes nor an upload clause appear when there is no message and no refusal. I leave out totals that carry both a job status and a restart delay, because I would have to guess the order of those clauses, and a test should not invent a format.

A few things follow from this. The opening comment says the summary tests compare the whole line or its ending, which stops being true, so it has to describe whole-line comparison. Without strlen, cstring has no use here, while std::string and std::to_string make a direct include of string sensible. A failing comparison prints both full lines, and each contains the outcome's name, so the inner loop needs no trace of its own beyond the case name already set.

@@ -1,34 +1,45 @@
 /*
  * Pins down the names, exit statuses and summary text that the client shows to its callers. The
  * expected values are written out again here, so a changed row in the implementation's table fails
- * a test. The summary tests fill a SESSION_TOTALS by hand and compare either the whole line or its
- * ending.
+ * a test. The summary tests fill a SESSION_TOTALS by hand and compare the whole line, so a clause
+ * that is missing, doubled or out of place fails them too.
  */
 #include "tools/zivra-client/outcome.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <set>
+#include <string>
 
 namespace {
 
+// What callers see of each outcome. The summary tests take their expected names and statuses from
+// here and not from the functions under test.
+const struct OutcomeRow {
+  OUTCOME outcome;
+  const char* name;
+  int exit_status;
+} kOutcomes[] = {
+    {OUTCOME_FINISHED, "finished", 0},      {OUTCOME_FAILED, "failed", 1},
+    {OUTCOME_TEMPORARY_EXIT, "temporary_exit", 2}, {OUTCOME_EXITED, "exited", 3},
+    {OUTCOME_CRASHED, "crashed", 4},        {OUTCOME_TIMEOUT, "timeout", 5},
+    {OUTCOME_SETUP_ERROR, "setup_error", 6}, {OUTCOME_INTERRUPTED, "interrupted", 8},
+};
+
+// The expected line for a session of 12.34 s without a status message and with every count at 0.
+std::string bare_line(const char* name, int exit_status) {
+  return std::string("zivra-client: ") + name + ", exit status " + std::to_string(exit_status) +
+         ", elapsed 12.3 s, cpu none, checkpoints 0, trickles 0, uploads 0, restarts 0, "
+         "protocol errors 0";
+}
+
 TEST(Outcome, EveryOutcomeHasItsOwnNameAndExitStatus) {
-  struct Case {
-    OUTCOME outcome;
-    const char* name;
-    int exit_status;
-  } cases[] = {
-      {OUTCOME_FINISHED, "finished", 0},      {OUTCOME_FAILED, "failed", 1},
-      {OUTCOME_TEMPORARY_EXIT, "temporary_exit", 2}, {OUTCOME_EXITED, "exited", 3},
-      {OUTCOME_CRASHED, "crashed", 4},        {OUTCOME_TIMEOUT, "timeout", 5},
-      {OUTCOME_SETUP_ERROR, "setup_error", 6}, {OUTCOME_INTERRUPTED, "interrupted", 8},
-  };
+  EXPECT_EQ(7, EXIT_PROTOCOL_ERRORS);
+  EXPECT_EQ(64, EXIT_USAGE);
   // Starts with the two statuses that belong to no outcome, so that an outcome reusing 7 or 64
   // fails the insert below as well.
   std::set<int> statuses = {EXIT_PROTOCOL_ERRORS, EXIT_USAGE};
-  for (const Case& c : cases) {
+  for (const OutcomeRow& c : kOutcomes) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(c.name, outcome_name(c.outcome));
     EXPECT_EQ(c.exit_status, outcome_exit_status(c.outcome));
@@ -48,13 +59,26 @@
   t.checkpoints = 2;
   t.trickles = 1;
   t.uploads = 3;
-  t.restarts = 1;
+  // No two counts are equal, so that two of them changing places shows in the line.
+  t.restarts = 5;
   t.protocol_errors = 4;
   // Finished with status 7 is what a --strict run with protocol errors reports, so the name and
   // the number must not be derived from each other.
   EXPECT_EQ("zivra-client: finished, exit status 7, elapsed 12.3 s, cpu 4.6 s, checkpoints 2, "
-            "trickles 1, uploads 3, restarts 1, protocol errors 4",
+            "trickles 1, uploads 3, restarts 5, protocol errors 4",
             summary_line(OUTCOME_FINISHED, 7, t));
+}
+
+TEST(Outcome, SummaryLineNamesEveryOutcome) {
+  SESSION_TOTALS t;
+  t.elapsed = 12.34;
+  for (const OutcomeRow& row : kOutcomes) {
+    EXPECT_EQ(bare_line(row.name, row.exit_status),
+              summary_line(row.outcome, row.exit_status, t));
+    // --strict can replace the status of any outcome; the line must still name that outcome.
+    EXPECT_EQ(bare_line(row.name, EXIT_PROTOCOL_ERRORS),
+              summary_line(row.outcome, EXIT_PROTOCOL_ERRORS, t));
+  }
 }
 
 TEST(Outcome, SummaryLineSaysHowTheApplicationEndedTheJob) {
@@ -78,6 +102,9 @@
          t.restart_reason = "Waiting for the lock.";
        },
        "; restart in 600 s: \"Waiting for the lock.\""},
+      {"finished without a message",
+       [](SESSION_TOTALS& t) { t.has_job_status = true; },
+       "; job status 0"},
       {"refused uploads",
        [](SESSION_TOTALS& t) {
          // The status is printed although it is 0, because has_job_status decides; with an empty
@@ -90,12 +117,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SESSION_TOTALS t;
+    t.elapsed = 12.34;
     c.arrange(t);
-    const std::string line = summary_line(OUTCOME_FINISHED, 0, t);
-    // Guards the subtraction below: for a line shorter than the ending, the unsigned start would
-    // wrap round and substr would throw.
-    ASSERT_GE(line.size(), strlen(c.ending));
-    EXPECT_EQ(line.substr(line.size() - strlen(c.ending)), c.ending) << line;
+    // The ending follows the last figure directly, whatever the outcome, and nothing else is added.
+    for (const OutcomeRow& row : kOutcomes) {
+      EXPECT_EQ(bare_line(row.name, row.exit_status) + c.ending,
+                summary_line(row.outcome, row.exit_status, t));
+    }
   }
 }
 
